When writeStoredPassword refuses a password, its message recites the general rule whatever was wrong, and that rule even seems to allow a Cyrillic letter. The message should say whether the password is empty, too long, or contains an unusable character, and where that character is, so the user can correct it.

Today writeStoredPassword answers every refusal by canStorePassword with one fixed sentence: the password must have 1 to 12 characters and consist only of letters, digits and signs. The caller cannot tell which condition failed. For some passwords the sentence is misleading, because canStorePassword also requires each character to exist in code page 1254. "пароль" has six characters and all are letters, so it appears to satisfy the stated rule, yet it is refused.

I keep canStorePassword as the gate and build the text only after it has refused, so which passwords are accepted does not change. The message checks for an empty password first, then for one longer than kMaxStoredPasswordLength, and otherwise it looks for the first unusable character. For that search I pass each character to canStorePassword as a one-character string, because a second copy of the character rule could drift away from the first. I report the position and not the character itself, since a control character has no visible form. The limit in the text comes from the constant, so the message follows it if it changes.

With the new lines, "пароль" is refused with a message naming character 1, and "abcп1" with one naming character 4. The 13-letter "abcdefghijklm" gets the message that at most 12 characters are possible. All three get the same general sentence today. A password that is both too long and contains an unusable character gets only the length message. A character beyond U+FFFF occupies two UTF-16 units, but the search stops at the first of them, so "a" followed by an emoji reports position 2.

The return type and the failure status stay as they are, so callers that test only for success see no difference. LoginDialog calls canStorePassword before it writes, so it probably has its own text for this case; the new messages serve code that calls writeStoredPassword directly. A test should pin down the three kinds of message, the position for an unusable character in the middle of a password, and the precedence of length over characters.

@@ -62,6 +62,21 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Says why canStorePassword refused a password; meant only for one that it has refused. The
+// length is looked at first, then the first unusable character, counted from 1.
+QString refusalMessage(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Bu şifre saklanamaz: şifre boş olamaz.");
+    if (password.size() > kMaxStoredPasswordLength)
+        return QStringLiteral("Bu şifre saklanamaz: en fazla %1 karakter olabilir.").arg(kMaxStoredPasswordLength);
+    // Asks canStorePassword about each character alone, so that the character rule stays in one place.
+    qsizetype i = 0;
+    while (i < password.size() && canStorePassword(QString(password.at(i))))
+        ++i;
+    return QStringLiteral("Bu şifre saklanamaz: %1. karakter kullanılamaz.").arg(i + 1);
 }
 
 QByteArray passwordBytes(const QString &password)
@@ -233,8 +248,7 @@
 Status writeStoredPassword(const QString &programFolder, const QString &password)
 {
     if (!canStorePassword(password))
-        return Status::failure(QStringLiteral("Bu şifre saklanamaz: 1 ile 12 karakter arasında olmalı ve yalnızca "
-                                              "harf, rakam ve işaretlerden oluşmalıdır."));
+        return Status::failure(refusalMessage(password));
     const std::optional<QByteArray> bytes = settingsfiles::encodeLines({hashPassword(password)});
     if (!bytes)
         return Status::failure(QStringLiteral("Şifre dosyası oluşturulamadı."));
